The Base64 code trusts its two alphabets blindly. A mistyped alphabet still compiles and then produces text that decodes to other bytes or that no other program can read. The alphabet, the decode table and the padding rule are also passed separately, so a mismatched combination compiles just as quietly. The build should stop when an alphabet lacks 64 different symbols, has letters or digits out of order, or contains a blank or '='. Each flavour should be defined once and used for both encoding and decoding. Results for callers must stay exactly as they are.

`Encode` receives an alphabet and a `pad` flag, while `Decode` receives a table and a `paddingRequired` flag. The four public functions supply these pieces by hand: `Base64Encode` passes `kStandard` and `true`, `Base64Decode` passes `kStandardTable` and `true`, and the URL-safe pair passes `kUrlSafe` or `kUrlSafeTable` with `false`. The values are right today, but nothing in the code confirms that they are, and nothing ties the two directions of one flavour together.

The alphabets are the weaker point. `MakeTable` stores the index `i` at the position of each character and never asks whether that position is already taken. If the standard alphabet had a second 'B' where 'C' belongs, the entry for 'B' would first become 1 and then be overwritten with 2. `Encode` would still write 'B' for the value 1, and the table would read it back as 2. An alphabet that is one symbol short is worse, because `Encode` masks with 63 and would index past the end of the `std::string_view` for the value 63.

Two swapped letters are harder to notice. With 'A' and 'B' exchanged, the table is still an exact inverse of the alphabet, so a round trip succeeds, yet the text is no longer Base64 as other programs know it. That matters here, because password hashes are stored as Base64 and the account server exchanges Base64 text with its clients. A check for distinct symbols alone would let this case through, so I also want to compare the order of the letters and digits.

Both alphabets are compile-time constants, so the natural place for the check is a `static_assert`. A runtime check inside `Encode` or `Decode` would cost something on every call and would need a way to report a mistake that no caller can repair. `IsValidAlphabet` first requires a size of 64, which also keeps the indexing in `HasRun` within bounds. It then expects 'A' to 'Z' from position 0, 'a' to 'z' from position 26 and '0' to '9' from position 52. Finally it goes through all the symbols and refuses a blank, an '=' or a symbol that occurs again later. The last two symbols are where the flavours differ, so this loop mainly guards those.

`IsBlank` has to become `constexpr` and be defined ahead of the check. Reusing it is better than listing the four blank characters a second time, because the check must refuse precisely the characters that `Decode` skips. Its condition does not change.

For the second weakness I group the pieces in a small `Variant` struct that holds the alphabet, its table and one `padded` flag. A single flag is enough, because both flavours already use the same value in both directions: `true` for standard and `false` for URL-safe. `MakeVariant` derives the table from the alphabet it is given, so a variant built through it cannot carry the table of the other flavour. I considered leaving the separate parameters and only adding the assertions, but then `Base64UrlDecode` could still be handed `kStandardTable` without any complaint from the compiler.

For valid data the results stay the same. The single byte 0xFF has the symbol values 63 and 48, so `Base64Encode` gives "/w==" now and still gives it when `variant.padded` takes the place of `pad`. `Base64UrlEncode` gives "_w" in both cases. On the decoding side, "/w" without padding fails in `Base64Decode`, because two symbols plus no padding is not a multiple of 4. "_w" passes in `Base64UrlDecode`, because the flag is `false` and no '=' is present. "_w=" is still refused there, since the presence of padding alone triggers the length test. With the duplicated 'B' described earlier, `HasRun` finds 'B' at position 2 where it expects 'C', and the build stops with the message for that alphabet.

The check does not judge the order of the final two symbols, since '+' before '/' is a convention of the flavour and not a property that both alphabets share. The encoding tests already cover that for the URL-safe flavour by expecting "-_8", and a swap there would give "_-8". For the standard flavour, a test that pins the bytes 0xFB 0xFF to "+/8=" would do the same job.

The public signatures stay as they are, so no caller has to change. The existing expectations should hold unaltered: the URL-safe decoder accepts both "-_8" and "-_8=", and each decoder refuses the other flavour's symbols. The assertions need no test of their own, because every build evaluates them. Everything new sits in the unnamed namespace, and the tables are still computed at compile time, so a call does no extra work beyond reading its settings through a reference.

@@ -14,12 +14,43 @@
     for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
-constexpr auto kStandardTable = MakeTable(kStandard);
-constexpr auto kUrlSafeTable = MakeTable(kUrlSafe);
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string Encode(ByteView bytes, std::string_view alphabet, bool pad) {
+// Whether the alphabet holds the characters first..last in order, starting at position at.
+constexpr bool HasRun(std::string_view alphabet, std::size_t at, char first, char last) {
+    for (char c = first; c <= last; ++c, ++at) {
+        if (alphabet[at] != c) return false;
+    }
+    return true;
+}
+
+// The shape both alphabets share: 64 different symbols, the letters and digits in order before
+// two symbols of the flavour's own, and none that Decode skips or reads as padding.
+constexpr bool IsValidAlphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64) return false;
+    if (!HasRun(alphabet, 0, 'A', 'Z') || !HasRun(alphabet, 26, 'a', 'z') || !HasRun(alphabet, 52, '0', '9')) return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet[i] == '=' || IsBlank(alphabet[i])) return false;
+        if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(IsValidAlphabet(kStandard), "the standard Base64 alphabet is malformed");
+static_assert(IsValidAlphabet(kUrlSafe), "the URL-safe Base64 alphabet is malformed");
+
+// One flavour of Base64, used for both directions.
+struct Variant {
+    std::string_view alphabet;
+    std::array<std::int8_t, 256> table;  // the inverse of alphabet
+    bool padded;  // '=' fills up the last group when encoding and must do so when decoding
+};
+constexpr Variant MakeVariant(std::string_view alphabet, bool padded) { return {alphabet, MakeTable(alphabet), padded}; }
+constexpr Variant kStandardVariant = MakeVariant(kStandard, true);
+constexpr Variant kUrlSafeVariant = MakeVariant(kUrlSafe, false);
+
+std::string Encode(ByteView bytes, const Variant& variant) {
+    const std::string_view alphabet = variant.alphabet;
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -37,12 +68,13 @@
         out.push_back(alphabet[(v >> 18) & 63]);
         out.push_back(alphabet[(v >> 12) & 63]);
         if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
-        if (pad) out.append(rest == 1 ? "==" : "=");
+        if (variant.padded) out.append(rest == 1 ? "==" : "=");
     }
     return out;
 }
 
-std::optional<Bytes> Decode(std::string_view text, const std::array<std::int8_t, 256>& table, bool paddingRequired) {
+std::optional<Bytes> Decode(std::string_view text, const Variant& variant) {
+    const auto& table = variant.table;
     std::string symbols;
     symbols.reserve(text.size());
     std::size_t padding = 0;
@@ -57,7 +89,7 @@
     }
     const std::size_t rest = symbols.size() % 4;
     if (rest == 1 || padding > 2) return std::nullopt;
-    if (padding > 0 || paddingRequired) {
+    if (padding > 0 || variant.padded) {
         if ((symbols.size() + padding) % 4 != 0) return std::nullopt;
     }
     Bytes out;
@@ -78,9 +110,9 @@
 
 }  // namespace
 
-std::string Base64Encode(ByteView bytes) { return Encode(bytes, kStandard, true); }
-std::optional<Bytes> Base64Decode(std::string_view text) { return Decode(text, kStandardTable, true); }
-std::string Base64UrlEncode(ByteView bytes) { return Encode(bytes, kUrlSafe, false); }
-std::optional<Bytes> Base64UrlDecode(std::string_view text) { return Decode(text, kUrlSafeTable, false); }
+std::string Base64Encode(ByteView bytes) { return Encode(bytes, kStandardVariant); }
+std::optional<Bytes> Base64Decode(std::string_view text) { return Decode(text, kStandardVariant); }
+std::string Base64UrlEncode(ByteView bytes) { return Encode(bytes, kUrlSafeVariant); }
+std::optional<Bytes> Base64UrlDecode(std::string_view text) { return Decode(text, kUrlSafeVariant); }
 
 }  // namespace engine
